Redundant duplicate removal survives in compiled queries that use unions. In a top-level query such as SELECT DISTINCT a FROM t UNION SELECT DISTINCT b FROM u, both inner DISTINCTs still sort their rows, although the UNION removes duplicates anyway. The same happens in a correlated subquery read as values. In other subqueries, a DISTINCT stays when it sits in a union nested inside another union. Please drop duplicate removal in these cases, so that rows are not sorted needlessly. Results must stay the same, including the DISTINCTs that a plain UNION ALL depends on; only plan reports become shorter.

Each FlatDistinct in the tree reads and sorts its whole input, spilling to temporary files past the memory limit, so one that cannot affect the answer is pure cost. The present pass removes some of them, but it runs only when finishPlan handles a subquery, and not when that subquery is correlated and read as values. Within that scope it also looks only one union deep: dropRedundantBranches replaces a branch that is a FlatDistinct by its input and moves on to the next branch, without looking at what it has just uncovered.

Take EXISTS (SELECT DISTINCT a FROM t UNION SELECT b FROM u UNION ALL SELECT c FROM v). If the blocks are joined from left to right, which is probably how the tree is built, the root is a FlatUnionAll. Its first branch is a FlatDistinct over another FlatUnionAll, whose own first branch is the DISTINCT on t. Today the FlatDistinct of the UNION goes, but the one on t stays, because nobody visits the inner union. With a recursive walk both go, and EXISTS can get its first row without any sort for duplicate removal.

The second gap has nothing to do with subqueries. For SELECT DISTINCT a FROM t UNION SELECT DISTINCT b FROM u at the top level, isSubquery() is false, so dropRedundantDistinct is not called and three duplicate removals run. Say t holds 1, 1, 2 and u holds 2, 3. Today the branches deliver 1, 2 and 2, 3, and the outer FlatDistinct reduces those four rows to 1, 2, 3. Without the inner ones it reads five rows and still delivers 1, 2, 3, with one sort instead of three.

Both gaps come down to one question asked at each node: does the reader above notice how many equal rows arrive? I pass that down as countMatters. A FlatDistinct always asks its own input with false, since it collapses duplicates itself, and it is dropped only when its own reader does not care either. FlatOrderBy and FlatUnionAll add or remove no rows, so they hand the question on unchanged. This makes the separate branch helper unnecessary, because the general function now visits each branch.

I considered adding a recursive call to dropRedundantBranches and leaving the rest alone. That would cover the nested unions in subqueries, but top-level queries and correlated value subqueries would still skip the pass entirely, because the condition around the call is all or nothing. Those queries need a walk that keeps the outermost duplicate removal and drops the ones below it. Once the function can do that, finishPlan can always call it and only has to work out the starting value.

That starting value is true for a top-level query and for a correlated subquery read as values, where equal rows would count as several in the single-row test. It is false for the remaining subqueries, which are the ones that get the pass today. A top-level UNION ALL of two DISTINCT blocks therefore keeps both, because the union passes true to its branches. If one of its branches is itself a UNION, that branch's FlatDistinct stays while the DISTINCTs beneath it go.

The walk must stop at any other operator. A grouping or a join depends on how many rows it reads, so a duplicate removal beneath it may well change the result, and the function simply does nothing there. The choice of surviving row is also safe: FlatDistinct keeps the first row of each equal set, so the first of the firsts is the same row the outer one picks when it sees them all. In the FlatDistinct case I walk the input before moving it into *link, because the move destroys the node that owns the link.

What callers can notice is the plan report, which loses the lines of the dropped operators; any check that expects them for these query shapes has to be looked at. Tests should pin the plan and the rows of the top-level example, of the nested union in EXISTS, and of a correlated value subquery with a UNION of DISTINCT blocks, where exactly one duplicate removal must remain. A top-level UNION ALL of DISTINCT blocks should be pinned too, with both still in place, since that is the case a careless walk would break.

@@ -1,7 +1,10 @@
 // The last passes over a compiled query's tree. Duplicate removal that
-// cannot change the answer is dropped: inside a subquery the rows' number
-// does not matter to EXISTS, IN, ANY and ALL, so a DISTINCT there (at the
-// top, below the final ORDER BY or on a SELECT of a union) goes. A
+// cannot change the answer is dropped. Below another duplicate removal the
+// rows' number does not matter, so in any query the SELECTs of a UNION lose
+// their DISTINCT, and so do those of unions nested in it. Inside a subquery
+// the number does not matter to EXISTS, IN, ANY and ALL either, so there
+// the outermost duplicate removal (at the top, below the final ORDER BY or
+// on a SELECT of a union) goes as well. A
 // subquery read as values must have one column; unless it depends on the
 // enclosing row it delivers each value once, in order. A query fetched by
 // row number gets an ordinal node on top.
@@ -13,26 +16,27 @@
 
 namespace {
 
-void dropRedundantBranches(FlatUnionAll* unionAll) {
-  for (size_t i = 0; i < unionAll->branchCount(); ++i) {
-    FlatResultSetPtr* link = unionAll->branchLink(i);
-    if (auto* distinct = dynamic_cast<FlatDistinct*>(link->get())) *link = std::move(*distinct->inputLink());
-  }
-}
-
-void dropRedundantDistinct(FlatResultSetPtr* link) {
+// Drops the duplicate removals that the reader of *link cannot miss.
+// countMatters: the reader tells one row from several equal ones, so the
+// duplicate removal nearest to it stays; that one makes up for those
+// below it. Sorting and union pass the question on to their inputs. Any
+// other operator ends the walk: a grouping or a join depends on the number
+// of rows it reads.
+void dropRedundantDistinct(FlatResultSetPtr* link, bool countMatters) {
   FlatResultSet* node = link->get();
   if (auto* order = dynamic_cast<FlatOrderBy*>(node)) {
-    dropRedundantDistinct(order->inputLink());
+    dropRedundantDistinct(order->inputLink(), countMatters);
+    return;
+  }
+  if (auto* distinct = dynamic_cast<FlatDistinct*>(node)) {
+    // The input first: the move below destroys the node that holds it.
+    dropRedundantDistinct(distinct->inputLink(), false);
+    if (!countMatters) *link = std::move(*distinct->inputLink());
     return;
   }
   if (auto* unionAll = dynamic_cast<FlatUnionAll*>(node)) {
-    dropRedundantBranches(unionAll);
-    return;
-  }
-  if (auto* distinct = dynamic_cast<FlatDistinct*>(node)) {
-    if (auto* unionAll = dynamic_cast<FlatUnionAll*>(distinct->inputLink()->get())) dropRedundantBranches(unionAll);
-    *link = std::move(*distinct->inputLink());
+    for (size_t i = 0; i < unionAll->branchCount(); ++i)
+      dropRedundantDistinct(unionAll->branchLink(i), countMatters);
   }
 }
 
@@ -40,9 +44,11 @@
 
 QeStatus FlatResultSetGlobalInfo::finishPlan(FlatResultSetPtr* result) {
   bool valueList = (options_ & kCompileOneColumn) != 0;
-  // A correlated subquery read as one value keeps its DISTINCT: without it
+  // The application sees every row of the outermost query. A correlated
+  // subquery read as one value keeps its outermost DISTINCT: without it
   // equal rows would count as several and fail the single-row test.
-  if (isSubquery() && !(valueList && correlated_)) dropRedundantDistinct(result);
+  bool countMatters = !isSubquery() || (valueList && correlated_);
+  dropRedundantDistinct(result, countMatters);
   if (valueList) {
     if ((*result)->visibleColumns != 1) {
       addOdbcError(kState42000, 3995);
